The AniButton tests check taps mainly on one enabled, visible button, and they check the hit area only along x. Several touch rules that the button's header states have no case here: a hidden button or one disabled again ignores the finger, a finger that wanders off and back or slides in from outside makes no tap, and buttons lying over each other all get the touch. Please cover these, the top and bottom of the face, and buttons made without a tag, so that a regression in touch handling is caught. Existing checks must stay.

AniButton's header states a compact touch contract. The button claims every touch without swallowing it, acts only when enabled, visible and hit, and calls its commander only for a tap without movement. The tests pin part of that contract. A new button ignores a tap until it is enabled, a press followed by a one-point move makes no call, and the left and right edges of the face do not hit. The rest of the contract is stated but unchecked, so a slip in it would pass these tests.

The clearest gap is the hit area. The present table holds only an x value, and each tap goes to y 240, the middle of the face. A hit test that ignored the height altogether would still give the expected results for 120, 120.5, 199.5 and 200. The fixture describes the button as 80 x 34 points at (160, 240), so with a centred face it spans y 223 to 257, and those two limits deserve cases of their own.

I give each case a y beside its x and keep the four existing points unchanged at y 240. The new points are 222.5 and 257.5, which must miss, and 223.5 and 256.5, which must hit. Take (160, 222.5): today no tap goes there, while the new table sends one and expects zero tags. For (160, 223.5) it expects one tag.

I do not put a tap exactly on y 223 or y 257. The present cases show that the exact left and right edges miss, and the vertical comparison is probably written the same way, but that still has to be checked in the button's code. Half a point to either side pins the height without relying on that guess, and the comment above the table says which edges are tried in which way.

For taps, the enabled state is tested in one direction only. The present test ends after the first successful tap, so it never disables a button that has already worked. I continue that test: wait for the face to settle, disable the button, hold a finger on it for 0.2 seconds, and expect the disabled picture at full size. After the finger is lifted the owner still has one tag, and enabling the button again restores the normal picture and lets the next tap through, which makes two.

Holding the finger matters more than a quick tap here. If the button shrank but made no call, a check on the tags alone would miss it. After 0.2 seconds an enabled face is at 0.9, as the press test shows, so a face still at 1.0 at that moment proves that the press was ignored. The hidden button gets the same treatment, with the normal picture expected because hiding does not change the button's state.

The wait of 0.3 seconds before disabling is deliberate. The first tap starts the release animation, and checking the scale while that animation runs would test the timing of the earlier tap instead of the disabled state. The edge test already uses the same wait for the same reason.

Movement has one case today, a step of a single point with the finger still on the face. Two other paths are worth pinning. In the first, the finger leaves for (160, 300) and comes back to (160, 240) before it lifts. In the second, it starts at (10, 10) and slides onto the face. Neither is a tap without movement, so neither may call the commander. In the second the face must not react at all, since the touch did not begin on it.

The first of these also ends with an ordinary tap. Because the button sees every touch to its end, state left over from an abandoned press could spoil the next one. Expecting exactly one "pay" after the clean tap shows that the abandoned press made no call and left nothing behind.

Not swallowing is only observable with more than one button. I place two at the same point with different tags and tap once, and both tags must arrive. Which button is called first is not something the header promises, so I sort a copy of the record before comparing it. Then I move the second button to (160, 340) and tap there. Only "second" may be recorded, which also shows that the hit area goes with the button.

The two loadButton factories that take no tag are not exercised by the fixture, whose button comes from the overload with a tag. I make one button with each, give it a tag through setSelectTag, and expect that tag when it calls. I do not assert what the tag is before it is set, nor which picture the two-picture button shows while pressed, because the header leaves both unsaid. The first button is taken off the owner before the second arrives, since both would otherwise answer the same tap.

These cases need small changes to the fixture. The button helper takes a tag that defaults to "pay", so its present calls keep their meaning. The part that positions, enables and adds a button becomes a helper of its own, so that buttons from other factories go through the same steps. Factories return autoreleased objects and the pool drains after a frame, so each button has to be handed over before the next frame. That is why the second one is made only when it is needed.

The face at rest is checked in several of the new cases, always as full scale plus a named picture, so I put that pair into one helper. The end of the press test uses it too, with the same two expectations as before, so no check is lost. The alternative is to repeat both lines in every case, and then it is easy to forget the picture, which is half of what the player sees.

I considered covering the labelled factories and the repeat of the idle cycle as well. Labels bring in text rendering, and the repeat depends on the length of an animation that these tests do not state, so both would need assumptions that have nothing to do with touches. I keep the work to the touch rules and extend the opening comment to name them. The sort needs the standard algorithm header, which is the one new include.

@@ -1,11 +1,14 @@
 /*
  * Drives an AniButton on a test stage with simulated touches and stepped time. A tap on an enabled
  * button calls a selector on its commander, and the owner class here records the tag of the button
- * that called. The tests cover the press and release animation, the edges of the hit area, the
- * director's assigned point, a commander that has gone, and the idle cycle with its pauses.
+ * that called. The tests cover the press and release animation, what counts as a tap (an enabled,
+ * visible button under a finger that stays put), the edges of the hit area, buttons that lie over
+ * each other, the director's assigned point, a commander that has gone, and the idle cycle with its
+ * pauses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,16 +48,26 @@
         scene_->addChild(owner_.get());
     }
     // An 80 x 34-point button at (160, 240).
-    AniButton* button(bool enabled = true) {
+    AniButton* button(bool enabled = true, const std::string& tag = "pay") {
         // The three names are the pictures for the normal, the disabled and the pressed face, in
         // that order.
-        AniButton* b = AniButton::loadButton(owner_.get(), "ConfirmButtonOff", "CancelButtonOff", "ConfirmButtonOn",
-                                             ZT_SELECTOR(ButtonOwner, btnClick), "pay");
+        return place(AniButton::loadButton(owner_.get(), "ConfirmButtonOff", "CancelButtonOff", "ConfirmButtonOn",
+                                           ZT_SELECTOR(ButtonOwner, btnClick), tag),
+                     enabled);
+    }
+    // Puts a new button on the owner at (160, 240). The factories' buttons are autoreleased, so one
+    // has to be placed before the next frame.
+    AniButton* place(AniButton* b, bool enabled = true) {
         b->setPosition(CGPointMake(160, 240));
         if (enabled) b->setIsEnabled(true);
         owner_->addChild(b);
         stepFrames(1);
         return b;
+    }
+    // The face is at its full size and shows the named picture.
+    static void expectAtRest(AniButton* b, const std::string& name) {
+        EXPECT_FLOAT_EQ(b->normalSprite()->scale(), 1.0f);
+        EXPECT_TRUE(showsFrame(b->normalSprite(), name)) << name;
     }
     static bool showsFrame(ZTSprite* sprite, const std::string& name) {
         return sprite->isFrameDisplayed(ZTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name));
@@ -80,6 +93,20 @@
     b->setIsEnabled(true);
     tap(CGPointMake(160, 240));
     EXPECT_EQ(owner_->tags, (std::vector<std::string>{"pay"}));
+    stepSeconds(0.3);  // the face back at its full size
+
+    b->setIsEnabled(false);
+    began(1, CGPointMake(160, 240));
+    stepSeconds(0.2);  // long enough for an enabled face to shrink
+    expectAtRest(b, "CancelButtonOff");
+    ended(1, CGPointMake(160, 240));
+    stepFrames(1);
+    EXPECT_EQ(owner_->tags.size(), 1u) << "a button disabled again ignores taps";
+
+    b->setIsEnabled(true);
+    expectAtRest(b, "ConfirmButtonOff");
+    tap(CGPointMake(160, 240));
+    EXPECT_EQ(owner_->tags.size(), 2u);
 }
 
 TEST_F(AniButtonTest, PressShrinksAndReleaseBouncesBack) {
@@ -96,27 +123,104 @@
     // beyond 0.9 is checked here.
     EXPECT_GT(b->normalSprite()->scale(), 0.9f);
     stepSeconds(0.2);
-    EXPECT_FLOAT_EQ(b->normalSprite()->scale(), 1.0f);
-    EXPECT_TRUE(showsFrame(b->normalSprite(), "ConfirmButtonOff"));
+    expectAtRest(b, "ConfirmButtonOff");
+    EXPECT_TRUE(owner_->tags.empty());
+}
+
+TEST_F(AniButtonTest, AFingerThatMovesAwayAndBackDoesNotTap) {
+    AniButton* b = button();
+    began(1, CGPointMake(160, 240));
+    stepSeconds(0.2);
+    moved(1, CGPointMake(160, 300));  // off the face
+    stepFrames(1);
+    moved(1, CGPointMake(160, 240));
+    stepFrames(1);
+    ended(1, CGPointMake(160, 240));
+    stepSeconds(0.3);
+    EXPECT_TRUE(owner_->tags.empty());
+    expectAtRest(b, "ConfirmButtonOff");
+    // The abandoned press leaves nothing behind that would spoil the next tap.
+    tap(CGPointMake(160, 240));
+    EXPECT_EQ(owner_->tags.size(), 1u);
+}
+
+TEST_F(AniButtonTest, AFingerThatSlidesOntoTheFaceDoesNotPressIt) {
+    AniButton* b = button();
+    began(1, CGPointMake(10, 10));
+    stepFrames(1);
+    moved(1, CGPointMake(160, 240));
+    stepSeconds(0.2);
+    expectAtRest(b, "ConfirmButtonOff");
+    ended(1, CGPointMake(160, 240));
+    stepFrames(1);
     EXPECT_TRUE(owner_->tags.empty());
 }
 
 TEST_F(AniButtonTest, TheFacesEdgesDoNotHit) {
     struct Case {
-        float x;
+        float x, y;
         bool hit;
     };
-    // The face spans x 120 to 200.
-    const Case cases[] = {{120, false}, {120.5f, true}, {199.5f, true}, {200, false}};
+    // The face spans x 120 to 200 and y 223 to 257. Left and right are tried on the edge itself, top
+    // and bottom half a point to either side of it.
+    const Case cases[] = {{120, 240, false},    {120.5f, 240, true},  {199.5f, 240, true},  {200, 240, false},
+                          {160, 222.5f, false}, {160, 223.5f, true}, {160, 256.5f, true}, {160, 257.5f, false}};
     button();
     for (const Case& c : cases) {
         owner_->tags.clear();
-        tap(CGPointMake(c.x, 240));
-        EXPECT_EQ(owner_->tags.size(), c.hit ? 1u : 0u) << c.x;
+        tap(CGPointMake(c.x, c.y));
+        EXPECT_EQ(owner_->tags.size(), c.hit ? 1u : 0u) << c.x << ", " << c.y;
         // At scale 0.9 the face is 72 points wide and spans 124 to 196, so a tap at 199.5 made too
         // soon after the last one could miss.
         stepSeconds(0.3);  // the face back at its full size
     }
+}
+
+TEST_F(AniButtonTest, AHiddenButtonIsNeitherPressedNorTapped) {
+    AniButton* b = button();
+    b->setVisible(false);
+    began(1, CGPointMake(160, 240));
+    stepSeconds(0.2);
+    expectAtRest(b, "ConfirmButtonOff");
+    ended(1, CGPointMake(160, 240));
+    stepFrames(1);
+    EXPECT_TRUE(owner_->tags.empty());
+    b->setVisible(true);
+    tap(CGPointMake(160, 240));
+    EXPECT_EQ(owner_->tags.size(), 1u);
+}
+
+TEST_F(AniButtonTest, EachButtonUnderTheFingerIsCalled) {
+    button(true, "first");
+    AniButton* second = button(true, "second");
+    tap(CGPointMake(160, 240));
+    // No button swallows the touch; which of the two is called first is left open.
+    std::vector<std::string> called = owner_->tags;
+    std::sort(called.begin(), called.end());
+    EXPECT_EQ(called, (std::vector<std::string>{"first", "second"}));
+
+    owner_->tags.clear();
+    second->setPosition(CGPointMake(160, 340));
+    stepFrames(1);
+    tap(CGPointMake(160, 340));
+    EXPECT_EQ(owner_->tags, (std::vector<std::string>{"second"})) << "the hit area goes with the button";
+}
+
+TEST_F(AniButtonTest, AButtonMadeWithoutATagCallsWithTheOneSetLater) {
+    AniButton* b = place(AniButton::loadButton(owner_.get(), "ConfirmButtonOff", "CancelButtonOff",
+                                               "ConfirmButtonOn", ZT_SELECTOR(ButtonOwner, btnClick)));
+    b->setSelectTag("three pictures");
+    tap(CGPointMake(160, 240));
+    EXPECT_EQ(owner_->tags, (std::vector<std::string>{"three pictures"}));
+    // Out of the way, or it would answer the next tap too.
+    b->removeFromParentAndCleanup(true);
+
+    owner_->tags.clear();
+    b = place(AniButton::loadButton(owner_.get(), "ConfirmButtonOff", "CancelButtonOff",
+                                    ZT_SELECTOR(ButtonOwner, btnClick)));
+    b->setSelectTag("two pictures");
+    tap(CGPointMake(160, 240));
+    EXPECT_EQ(owner_->tags, (std::vector<std::string>{"two pictures"}));
 }
 
 TEST_F(AniButtonTest, TheAssignedPointStandsInForTheFingerOnlyInWorldPointMode) {
